When an input bindings file has no key.ff_toggle line, the chosen fast-forward toggle key can be one the player already uses for the menu or for a button in the mouse-and-keyboard layout. Pick a key that is free there too, so one press does not trigger two actions.

choose_toggle_key is meant to give files without a toggle line the first free candidate, but its idea of free is too narrow. It compares each candidate with bindings.key, key_ff, key_zoom_in and key_zoom_out. The menu key and the mouse_key table are never consulted, so a name bound there still counts as free. With "key.menu = T" and no toggle line, the present lines set key_ff_toggle to "T", and a single press then probably both opens the menu and toggles fast-forward. With the wider check, "T" is taken and the result is "F", provided nothing else uses "F".

The mouse_key table behaves the same way: "mouse_key.a = T" gives "T" today and gives "F" afterwards under the same condition. I considered checking mouse_key only while bindings.mouse_keyboard is true, since that flag says which table drives the buttons. That is too weak, because the chosen key does not stay tied to the current layout. The session loads the bindings at start, and the menu saves them back, so the choice probably ends up in the file as an explicit toggle. If the player switches layout later, the clash appears and this function no longer corrects it. Checking both tables every time avoids that.

Two tables now need the same search, so a small helper next to names_of keeps the condition readable. The comparison stays exact, as it is now. The early return on toggle_present also stays, so a toggle that the file names is kept even if it clashes; that is the player's own setting. If every candidate is taken, the loop still ends without an assignment and the default "T" remains. More names count as taken now, so the comment about that case has to stay.

Tests should pin down a menu key on "T", a mouse_key button on "T" with mouse_keyboard off, and both together with "F" also bound, where the choice must move past "F". A file that names "T" as both menu and toggle should keep both values.

@@ -115,6 +115,11 @@
     std::transform(names.begin(), names.end(), out.begin(),
                    [](std::string_view name) { return std::string(name); });
     return out;
+}
+
+// True when a button of the table is bound to exactly this name.
+bool binds_name(const ButtonNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What the lines of one file said beyond the record itself.
@@ -214,15 +219,16 @@
 // Files from before the toggle key existed get the first free candidate.
 void choose_toggle_key(InputBindings& bindings, const ParseNotes& notes) {
     if (notes.toggle_present) return;
-    // Checks each candidate against the keyboard table, key_ff and the two zoom keys only. If a
-    // button is bound to "T", "F" is taken next. If every candidate is taken, the default "T"
-    // stays.
+    // Checks each candidate against both keyboard tables, key_ff, the two zoom keys and the menu
+    // key. mouse_key counts even while mouse_keyboard is false, because the player may switch
+    // layouts after the choice is saved. If a button is bound to "T", "F" is tried next. If every
+    // candidate is taken, the default "T" stays.
     for (const char c : kToggleCandidates) {
         const std::string name(1, c);
         const bool taken =
-            std::find(bindings.key.begin(), bindings.key.end(), name) != bindings.key.end() ||
+            binds_name(bindings.key, name) || binds_name(bindings.mouse_key, name) ||
             name == bindings.key_ff || name == bindings.key_zoom_in ||
-            name == bindings.key_zoom_out;
+            name == bindings.key_zoom_out || name == bindings.key_menu;
         if (!taken) {
             bindings.key_ff_toggle = name;
             return;
